When the duster has removed the last dust, or the chalk has joined the last dot of a part, the player gets no sign of it from the tool. The step changes only when the finger lifts, yet the dragged copy keeps giving off particles as if there were work left, so a child may go on rubbing. Make the dragged duster or chalk show that it is finished: its particles should stop, and it should spring at once and again at intervals until the finger lifts. On that lift, a used-up tool should fade on its way home.

The step for the duster and the chalk moves on in onToolDropEnded, which works out dusted and traced when the finger lifts. That timing is deliberate, because the drag is closed before the next step starts. The cost is that nothing in onToolDropMoved reacts when the work runs out. The tip goes to onDuster or onChalk, the copy follows the finger through onDropMove, and the move that finishes the job looks like every move before it.

The particles make this worse. attachParticles puts the ParticleSystem on the copy as a child, and nothing on the drag path ends its emission. A duster over a clean fabric therefore still gives off whatever its particle file emits. For a player who may not read, that says "keep going", although the only useful action left is to let go.

The simplest alternative is to change the step as soon as the work is done, as the scissors do when onScissors returns true. I decide against it. The comment in onToolDropEnded says that the next step is meant to start with no drag under way, and changing the step mid-drag would slide in the next tool while the old copy is still under the finger. Keeping the change on the lift and giving a clear signal before it respects that design.

The signal needs the same test that the lift already makes: the tool is "danzi", the step is CAIQIE_DUST and getDustLeft() is 0, or the tool is "fenbi", the step is CAIQIE_CHALK and getDian() is null. Writing it out a second time in the move handler would invite the two to drift apart, and then a tool could spring without the step changing on the lift. So I put the test into one helper, isUsedUp, and both handlers ask it. The note about the missing dot group moves there too, since it explains that condition.

The signal must start once per drag, not on every move after the work is done. A member flag would need the header, and it would also need resetting at the start of each drag. Instead I ask isUsedUp before the tip goes to the screen and again after onDropMove. Only the move on which the answer turns from false to true starts the signal, so no state has to be kept.

Take a duster drag in which the dust has opacity 10 before a move and 0 after it. With the present lines that move calls onDuster, moves the copy and leaves the particles running. With the new lines the first check gives false because 10 is not 0, the second gives true, and startSpringing runs. On the next move both checks give true, so nothing is started again.

For the signal itself I use playToFlatToInit from EffectManager, which this code already uses for the shake. It squashes and stretches a node and ends at the scale it is given. One spring is easy to miss in the middle of a rub, so the copy also schedules another every 1.5 seconds. If the finger lifts 2 seconds after the work is done, the player has seen two springs, one at once and one at 1.5 seconds. The schedule belongs to the copy and goes with it, so the raw pointer in the lambda cannot outlive its node.

playToFlatToInit stops the node's other actions first, and that matters in two places. At the start of a drag the copy pops up in size and swings into its resting angle, and a very quick finish could cut that short. I set the rotation to 0 before the first spring, because these tools are dragged upright, so a tilted copy cannot stay tilted. The scale is read once at that moment, so an interrupted pop leaves the copy slightly small at worst, and later springs cannot let the size drift.

The second place is the lift. onDropEnd flies the copy home in 0.3 seconds, and a spring that fired during that flight would stop it. So onToolDropEnded unschedules the spring before it closes the drag. The schedule exists only on a copy that has finished its work; for any other drag there is no such key, and unscheduling it should simply do nothing.

The particles end through stopSystem, which stops emission and lets live particles play out. That looks like dust settling, whereas removing the emitter would make the particles vanish in one frame. I find the emitter by its type among the copy's children, so a copy whose particle file could not be loaded just has nothing to stop and still springs.

There is one more awkward moment on the lift. The tool in the tray is set to opacity 0 when it is used up, but its copy still flies back fully opaque to that empty-looking spot and then disappears at once. I run a FadeOut of the same 0.3 seconds on the copy after onDropEnd, so it is gone as it arrives. I fetch the copy again after that call, because it may already have been removed, and the fade is skipped in that case.

The step changes keep their results. For a used-up tool in CAIQIE_DUST the next step is CAIQIE_CHALK, and in CAIQIE_CHALK it is CAIQIE_TRACED. Since isUsedUp is true only in those two steps, a single conditional covers both. A chalk lifted with dots still to join gives false, so its tray tool keeps its opacity, its copy flies home without the fade and the step stays where it is, as it does now.

The scissors need no signal. When onScissors returns true, their copy is hidden and the cut has begun, so the step is no longer dust or chalk and isUsedUp gives false. A fabric that has no dust from the start is a different edge: the answer is already true before the first move, so nothing turns, and the duster does not spring. The lift still moves on to the chalk, as it does today.

A test should drag the duster until getDustLeft() is 0 and check that the emitter is no longer active while the step is still CAIQIE_DUST. It should then lift and check that the step is CAIQIE_CHALK, the tray duster has opacity 0, and the copy still reaches the end of its flight and is removed. A second case should lift the chalk with a dot group left and expect an active emitter during the drag and an unchanged step. A third should hold a finished tool for a few seconds, keep moving it, and check that its scale comes back to the same value after the springs.

@@ -3,7 +3,9 @@
  * tool's work is finished. A step change picks the tool to show, and the drag then carries a copy
  * of it, whose working tip goes to the screen on each move. The name of the dragged tool decides
  * which screen method gets the tip. The duster and the chalk change the step only when the finger
- * lifts, the scissors as soon as they touch the outline.
+ * lifts, the scissors as soon as they touch the outline. Until that lift, the copy of a used-up
+ * duster or chalk gives off no more particles and springs now and then, to show that there is
+ * nothing left to do.
  */
 #include "workshop/MakeDollCaiQieToolView.h"
 
@@ -19,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// Seconds from one spring of a used-up copy to the next, and the key of their schedule.
+constexpr float kSpringInterval = 1.5f;
+const char* const kSpringKey = "used_up_spring";
+// As long as onDropEnd takes to fly the copy home.
+constexpr double kFlyHomeTime = 0.3;
 
 // The tool each step drags, or "" for none.
 const char* toolOfStep(MAKEDOLL_CAIQIE_STEP step) {
@@ -43,6 +51,43 @@
         particles->setPosition(at);
         copy->addChild(particles);
     }
+}
+
+// Whether the duster or the chalk has nothing left to do in the screen's step. The scissors never
+// count: their step changes as soon as they touch the outline.
+bool isUsedUp(const Node* tool, const MakeDollCaiQieView* screen) {
+    switch (screen->getStep()) {
+        case CAIQIE_DUST:
+            return tool->getName() == "danzi" && screen->getDustLeft() == 0;
+        case CAIQIE_CHALK:
+            // The screen has no current dot group once the last one is joined, which is how a fully
+            // traced part is recognised.
+            return tool->getName() == "fenbi" && !screen->getDian();
+        default:
+            return false;
+    }
+}
+
+// Ends the emission only; the particles already in the air play out.
+void stopParticles(Node* copy) {
+    for (Node* child : copy->getChildren())
+        if (auto* particles = dynamic_cast<ParticleSystem*>(child)) particles->stopSystem();
+}
+
+// Shows that the dragged tool is used up: no more particles, and a squash and stretch at once and
+// then every kSpringInterval. The schedule belongs to the copy and so never outlives it.
+void startSpringing(Node* copy) {
+    stopParticles(copy);
+    // The squash stops the copy's other actions. The swing that opens a drag may be among them, so
+    // the copy is set upright here.
+    copy->setRotation(0);
+    // Read once, so that a spring cut short by the next one cannot change the size for good.
+    float sx = copy->getScaleX(), sy = copy->getScaleY();
+    auto spring = [copy, sx, sy](float) {
+        EffectManager::getInstance()->playToFlatToInit(copy, sx, sy);
+    };
+    spring(0);
+    copy->schedule(spring, kSpringKey, kSpringInterval);
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
     Vec2 tip = tool->getName() == "danzi"   ? getDropTip(touch, -0.4f, 0.5f)
                : tool->getName() == "fenbi" ? getDropTip(touch, -0.5f, 0.5f)
                                             : getDropTip(touch, -0.8f, 0.8f);
+    // Asked before and after the screen gets the tip: only the move that finishes the work starts
+    // the springing.
+    bool wasUsedUp = isUsedUp(tool, screen);
     if (tool->getName() == "danzi") {
         screen->onDuster(tip);
     } else if (tool->getName() == "fenbi") {
@@ -129,23 +177,22 @@
         tool->setOpacity(0);
     }
     onDropMove(touch);
+    if (!wasUsedUp && isUsedUp(tool, screen)) startSpringing(copy);
 }
 
 void MakeDollCaiQieToolView::onToolDropEnded(Touch* touch) {
     Node* tool = getDropNode();
     MakeDollCaiQieView* screen = getScreen();
+    // A spring during the flight home would stop the flight.
+    if (Node* copy = getDropingView()) copy->unschedule(kSpringKey);
     // A used-up tool stays in the tray, transparent, while the screen moves on.
-    bool dusted = false, traced = false;
-    if (tool && screen) {
-        dusted = tool->getName() == "danzi" && screen->getStep() == CAIQIE_DUST && screen->getDustLeft() == 0;
-        // The screen has no current dot group once the last one is joined, which is how a fully
-        // traced part is recognised.
-        traced = tool->getName() == "fenbi" && screen->getStep() == CAIQIE_CHALK && !screen->getDian();
-        if (dusted || traced) tool->setOpacity(0);
-    }
+    bool usedUp = tool && screen && isUsedUp(tool, screen);
+    if (usedUp) tool->setOpacity(0);
     // The result is worked out before the drag is closed and acted on after it, so the next step
     // starts with no drag under way.
     onDropEnd(touch);
-    if (dusted) screen->onChangeStep(CAIQIE_CHALK);
-    if (traced) screen->onChangeStep(CAIQIE_TRACED);
+    if (!usedUp) return;
+    // The copy fades on its way, since the tool it flies back to can no longer be seen.
+    if (Node* copy = getDropingView()) copy->runAction(FadeOut::create(kFlyHomeTime));
+    screen->onChangeStep(screen->getStep() == CAIQIE_DUST ? CAIQIE_CHALK : CAIQIE_TRACED);
 }
